When one of the script function tests fails, its output says too little about the cause. An expression that raises a Lua error yields only "<error>", and the nil widget cases yield only "false", so Lua's own message is lost. A missing log report does not show what was logged instead, and a mismatch between the script's drawing and the program's says only that the two differ. A failure should carry Lua's message, the texts that were recorded, or the first draw or vertex that differs with both sides' values. What the tests accept must stay the same.

These tests check the right things, but several of them reduce a failure to one bit before GoogleTest can print it. Whoever meets such a failure has to start a debugger or add temporary output to learn what went wrong. The information exists at the moment of failure in each of these cases, so the work is to carry it into the message without changing which results pass.

The first loss is in Evaluate. It pastes the expression into a tostring call, and when Run returns false it returns the fixed text "<error>". A misspelled function name, an overload that the binding rejects and a syntax error in the expression therefore all look the same in the comparison. The Run call gives Evaluate only a boolean, so the message has to be caught inside Lua, before Run turns it into false.

I can do that by running the expression in a function under pcall and choosing the result from pcall's two values. On success, result is the text from tostring, as before. An empty string counts as true in Lua, so the "ok and text or" form is safe even for an expression whose text is empty. On an error, result becomes "<error> " followed by the message. The bare "<error>" remains for a chunk that Run refuses altogether, which in practice means that the expression does not compile. The two locals come into scope only after the pcall statement, so they cannot hide a global that the expression reads.

As an example, take the expression brim.NoSuchFunction(1), where the name is not registered. Under the present lines the comparison prints "<error>" and nothing more. Under the new ones it prints "<error> " and then Lua's complaint about calling a nil value. An expression such as 1 + 1 gives "2" in both forms, because the successful path still ends in the same tostring call.

The nil widget cases need their own adjustment. They already wrap each call in pcall, and tostring looks only at its first argument, so a raised error comes back as "false" and the message behind it is dropped. If I left that inner pcall in place, it would swallow the error before the new code in Evaluate could see it. I considered a second helper that joins pcall's results into one string, but with Evaluate now catching errors itself it would only do the same job twice.

Instead, each call goes into a function that returns nothing, and the expression compares the result of calling that function with nil. In an expression, a call without results counts as nil, so the comparison is true exactly when the body finishes without an error. The expected text stays "true". When the body raises an error, the left side never yields a value, and Evaluate returns the message. The check accepts the same behaviour as before, and the text on failure is now useful.

The log checks have the opposite problem: they say which call was made, but not what was recorded. If a report's wording changes slightly, the reader cannot tell this from a report that is missing entirely. A small function that lists the recorder's texts, one to a line, serves both the nil widget test and the test with the two window cases. It calls Sync before it reads Records, for the reason that the second test already gives in its comment, and its heading says so if that Sync fails. GoogleTest evaluates streamed operands only when an assertion fails, so a passing run does not do this extra work. The texts are wide strings, and I pass them as c_str because GoogleTest accepts a wide character pointer in its messages.

The last loss is in the lambda that compares two lists of draws. It returns a plain bool, so EXPECT_TRUE can only report that false was not true. Returning testing::AssertionResult fits EXPECT_TRUE directly, so the calls to the lambda need no change. The conditions and their order stay: the number of draws first, then each draw's type and vertex count, then X, Y and Diffuse of each vertex. The size checks still come before any indexing into the second list.

Suppose the program's first draw has a vertex 3 at (0, 100) and the script's has it at (100, 0), as a swapped argument might produce. Today the lambda returns false and neither position appears. With the new return value the message reads "draw 0, vertex 3: (0, 100)" with its colour, then "against (100, 0)" with the other colour. Two draws compared with one give "2 draws against 1". Since "against" does not say which side is which, a comment records that the program's values come first. I print Diffuse through testing::PrintToString, which handles whatever type the vertex uses for its colour.

No new test case is needed, because the expectations themselves already pin down the behaviour. What matters is that none of them becomes looser: Evaluate still returns the same text for every expression that runs, the nil cases still demand "true", the report searches are unchanged, and the drawings are still compared exactly, without a tolerance. A deliberately broken expectation would be a reasonable check by hand that each message reads well, but it does not belong in the suite.

@@ -30,6 +30,18 @@
 
 using oxel::graphics::Color;
 
+// The texts the recorder holds, one to a line, for the message of a failed log check.
+std::wstring RecordedTexts(oxel::test::CLogRecorder& _log)
+{
+    std::wstring texts = _log.Sync() ? L"\nrecorded:" : L"\nrecorded before the sync failed:";
+    for (const auto& record : _log.Records())
+    {
+        texts += L"\n  ";
+        texts += record.Text;
+    }
+    return texts;
+}
+
 // Gives each test a Lua state with both APIs registered and a clock the test sets by hand. The
 // application, its renderer and the recording device come from the base fixture, so they exist
 // only between the base's SetUp and TearDown.
@@ -63,13 +75,16 @@
         Clock.reset();
     }
 
-    // The text of a Lua expression, "<error>" when it does not run.
+    // The text of a Lua expression; "<error>" and Lua's message when it raises an error, "<error>"
+    // alone when it does not compile.
     std::string Evaluate(const std::string& _expression)
     {
         // The expression is pasted inside tostring, so booleans come back as "true" or "false". It
         // has to yield a value: tostring raises an error when it is given none, so a call that
-        // returns nothing must be wrapped, as the nil test does with pcall.
-        if (!Lua->Run("result = tostring(" + _expression + ")"))
+        // returns nothing must be wrapped, as the nil test does. What is raised is caught here and
+        // becomes the result, so that a failed comparison prints it.
+        if (!Lua->Run("local ok, text = pcall(function() return tostring(" + _expression + ") end) "
+                      "result = ok and text or '<error> ' .. tostring(text)"))
             return "<error>";
         lua_State* state = Lua->GetLuaState();
         lua_getglobal(state, "result");
@@ -156,10 +171,12 @@
     oxel::test::CLogRecorder log;
     for (const Case& c : cases)
     {
-        // These functions are called for their effect, so each is wrapped in a function under
-        // pcall; "true" then means that it ran without raising an error.
-        EXPECT_EQ("true", Evaluate("pcall(function() " + std::string(c.Call) + " end)")) << c.Call;
-        EXPECT_TRUE(log.WaitFor(std::wstring(c.Report) + L": no widget to put the effect on")) << c.Call;
+        // These functions are called for their effect, so each is wrapped in a function without a
+        // result, whose call equals nil; "true" then means that it ran without raising an error,
+        // and an error that is raised comes back as its message.
+        EXPECT_EQ("true", Evaluate("(function() " + std::string(c.Call) + " end)() == nil")) << c.Call;
+        EXPECT_TRUE(log.WaitFor(std::wstring(c.Report) + L": no widget to put the effect on"))
+            << c.Call << RecordedTexts(log).c_str();
     }
     // The window change tells the script by its result, not by an error, that a nil window was
     // refused; the next line checks that the refusal left the current window without effects.
@@ -309,7 +326,7 @@
         const auto records = log.Records();
         EXPECT_TRUE(std::any_of(records.begin(), records.end(), [&](const auto& _record) {
             return _record.Text.find(c.Report) != std::wstring::npos;
-        })) << c.Call;
+        })) << c.Call << RecordedTexts(log).c_str();
     }
     EXPECT_FALSE(menu->GetWidgets().IsEnd()) << "the draw widget stays where it was";
     EXPECT_EQ(nullptr, menu->GetChildWindow()->GetFocusedWidget());
@@ -369,19 +386,28 @@
     // equal input. The sizes are compared before the elements, so the second list is never read
     // past its end.
     const auto same = [](const std::vector<oxel::test::CRecordingDX::Draw>& _a,
-                         const std::vector<oxel::test::CRecordingDX::Draw>& _b) {
+                         const std::vector<oxel::test::CRecordingDX::Draw>& _b) -> testing::AssertionResult {
+        // A failure names the first difference, the program's values (_a) before the script's (_b).
         if (_a.size() != _b.size())
-            return false;
+            return testing::AssertionFailure() << _a.size() << " draws against " << _b.size();
         for (size_t i = 0; i < _a.size(); ++i)
         {
             if (_a[i].Type != _b[i].Type || _a[i].Vertices.size() != _b[i].Vertices.size())
-                return false;
+                return testing::AssertionFailure()
+                       << "draw " << i << ": type " << _a[i].Type << " with " << _a[i].Vertices.size()
+                       << " vertices against type " << _b[i].Type << " with " << _b[i].Vertices.size();
             for (size_t v = 0; v < _a[i].Vertices.size(); ++v)
-                if (_a[i].Vertices[v].X != _b[i].Vertices[v].X || _a[i].Vertices[v].Y != _b[i].Vertices[v].Y ||
-                    _a[i].Vertices[v].Diffuse != _b[i].Vertices[v].Diffuse)
-                    return false;
+            {
+                const auto& a = _a[i].Vertices[v];
+                const auto& b = _b[i].Vertices[v];
+                if (a.X != b.X || a.Y != b.Y || a.Diffuse != b.Diffuse)
+                    return testing::AssertionFailure()
+                           << "draw " << i << ", vertex " << v << ": (" << a.X << ", " << a.Y << ") colour "
+                           << testing::PrintToString(a.Diffuse) << " against (" << b.X << ", " << b.Y << ") colour "
+                           << testing::PrintToString(b.Diffuse);
+            }
         }
-        return true;
+        return testing::AssertionSuccess();
     };
     const auto sector = DrawScene([&] { Lua->CallLuaFunction<void>("Sector", renderer, &texture); });
     // Without this check, two empty lists would count as the same drawing.
